The convolution tests give every image the same padding of five bytes between rows and look only at the samples. A call that writes into the gap between two destination rows, or changes a source image, passes unnoticed. Packed rows, wide gaps and windows inside larger images are not tried.

The accuracy check should run with different row steps for the two sources and the destination. It should also confirm that the sources and the bytes between destination rows stay as they were. Window calls should leave their surroundings alone, and the refused valid-form calls should write nothing to the destination.

The `check` function builds two noisy sources and a destination, runs one convolution form and compares the samples with a sum in double precision. All three images are made by the `TestImage` constructor with its default padding, which is 5 bytes. The steps therefore vary only with the width, the channel count and the sample size, never with the gap.

That leaves two holes. The first is in the inputs: a packed image, whose step equals the bytes of its row, never reaches the library through `check`, and neither does a gap wider than 5 bytes. The second is in what is verified. `TestImage` sets every byte to 0xcd, padding included, but `check` never reads the padding after the call.

A concrete case is 23x17 with 5x4 in 8u, full form, one channel. The destination is 27 wide and 20 high, so its step is 32 and bytes 27 to 31 of each row but the last are gap. Suppose an inner loop stored 32 bytes per row and took care only on the last one. Every sample would still be right, because the next row starts at byte 32, and `check` passes today.

The page without access behind the image does not help there. It catches a store past the last row, which is exactly the row that vector code tends to treat specially. With a snapshot of the destination from before the call, the same fault is reported as row 0, byte 0 behind the samples.

I want the paddings to be an option of `check` rather than a second checking function. The tolerance, the extents and the default divisor are already worked out there, and a copy would drift away from them. A small `Paddings` struct with three members, each 5 by default, goes last in the parameter list, so present calls keep the steps they have now.

The gap comparison belongs inside `check` itself and not only in a new test. Every shape that already passes through it, including those chosen for a change of computing method, then gets the stricter look for the price of copying a few buffers. The same holds for the sources: I compare their bytes before and after, padding included, which the `const` pointers in the function types already promise.

For the destination I cannot compare the whole buffer, since the samples are meant to change. The helper `expectGapsKept` therefore walks from the end of the samples to the step for each row except the last, which has no padding. With padding 0 that range is empty and the helper has nothing to compare, which is right for a packed image.

The new paddings should cover distinct situations. All zeros gives packed rows, and for 32f it also makes the rows aligned to the sample, which the odd 5 does not. Mixed values such as 0, 5 and 64 would expose a step taken from the wrong image. In the 8u case above the destination step becomes 27 when packed and 91 with a padding of 64. The 1000 and 2000 byte gaps exceed even the widest rows I use, which are 960 bytes for a 60 pixel AC4 source in 32f and 1216 bytes for its full result.

A window inside a larger image is the way such a step arises in real use, and it adds something that padding cannot: neighbouring pixels with plausible values. If the library read one sample to the left of the window, padding bytes might or might not give it away, while a known neighbour shifts the sum visibly. So I want one test with a window in both the source and the destination.

At present `call` accepts only whole `TestImage` objects. I could call the function table directly in the new test, but that would repeat the split between float and integer signatures. Instead `call` takes a `Part`, which holds a pointer, a step and a size, and converts implicitly from a `TestImage`. Template deduction does not look through that conversion, so `check` has to write `call<T>`; the calls that already name their type compile unchanged.

For the window test the template is two ones side by side, and the large image holds `x + 8 * y + c`. The window begins at (6, 4) and is 9x7. In full form the first result in channel 0 is the sample at the corner alone, 6 + 32 = 38; a read of the left neighbour would make it 75. In valid form the first result is 38 + 39 = 77. The largest sum stays below 255, so 8u does not saturate with divisor 1.

I allow 1e-3 there. For the integer types that means exact equality, and for 32f it is still above the bound `check` would use, roughly 3e-4 for these values, whichever way of computing the library takes. Outside the window, and in the fourth channel of AC4, samples must keep the bytes of a fresh image, and the gaps of the canvas are checked as well.

The refused calls fit the same purpose. The status documentation says that a negative status means nothing was written, yet the size test compares only the status. Taking the bytes of the destination before each refusal closes that. The second refusal comes after a successful call, so it needs a snapshot of its own, and in the loop the comparison applies only to 7 and 8 rows, because 9 and 10 rows are accepted and do write.

I compare whole buffers with `EXPECT_TRUE` on `==`, since printing two long byte vectors would bury the message. I expect the library to satisfy all of this, because a destination may be part of a larger image and spilling into its neighbours would be a plain defect, but the tests still have to be run to confirm it. The trace line gains the three paddings, so a failure names the steps it came from.

@@ -1,5 +1,5 @@
 // Convolution against double precision: extents, types, layouts, the exchange of the images, the sizes at which ways of
-// computing change, divisors.
+// computing change, divisors, row steps, windows of larger images, the bytes that a call must leave alone.
 #include "reference.h"
 #include "zori/correlation.h"
 
@@ -29,35 +29,77 @@
 FORMS(32f)
 #undef FORMS
 
+// What a call is given of an image: all of it, or the window of `extent` pixels that begins at (x, y).
+template <class T> struct Part {
+  T* data;
+  int step;
+  ZorImgSize size;
+
+  Part(const TestImage<T>& image) : data(image.data()), step(image.step), size(image.size) {}
+  // The offset is counted in bytes, since the step need not be a multiple of the sample's size.
+  Part(const TestImage<T>& image, int x, int y, ZorImgSize extent)
+    : data(reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(image.data()) + static_cast<size_t>(y) * image.step +
+                                static_cast<size_t>(x) * image.channels * sizeof(T))),
+      step(image.step), size(extent)
+  {
+  }
+};
+
 template <class T>
-ZorStatus call(bool valid, int layout, const TestImage<T>& a, const TestImage<T>& b, const TestImage<T>& dst,
-               int divisor)
+ZorStatus call(bool valid, int layout, const Part<T>& a, const Part<T>& b, const Part<T>& dst, int divisor)
 {
   // valid serves as the row index: false picks full, true picks valid.
   const auto f = Forms<T>::all[valid][layout];
   if constexpr (std::is_floating_point_v<T>)
-    return f(a.data(), a.step, a.size, b.data(), b.step, b.size, dst.data(), dst.step);
-  else return f(a.data(), a.step, a.size, b.data(), b.step, b.size, dst.data(), dst.step, divisor);
-}
-
-template <class T> void check(ZorImgSize a, ZorImgSize b, bool valid, int layout, int divisor = 0)
+    return f(a.data, a.step, a.size, b.data, b.step, b.size, dst.data, dst.step);
+  else return f(a.data, a.step, a.size, b.data, b.step, b.size, dst.data, dst.step, divisor);
+}
+
+// The bytes between the rows of the two sources and of the destination.
+struct Paddings {
+  int first = 5, second = 5, result = 5;
+};
+
+// The bytes between the rows must be those of `before`, which is what all() gave ahead of the call. The last row has
+// none behind it.
+template <class T> void expectGapsKept(const TestImage<T>& image, const std::vector<unsigned char>& before)
+{
+  const auto after = image.all();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t row = static_cast<size_t>(image.size.width) * image.channels * sizeof(T);
+  const size_t step = static_cast<size_t>(image.step);
+  for (int y = 0; y + 1 < image.size.height; ++y)
+    for (size_t i = row; i < step; ++i) {
+      const size_t at = static_cast<size_t>(y) * step + i;
+      ASSERT_EQ(after[at], before[at]) << "row " << y << ", byte " << i - row << " behind its samples";
+    }
+}
+
+template <class T>
+void check(ZorImgSize a, ZorImgSize b, bool valid, int layout, int divisor = 0, Paddings paddings = {})
 {
   SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height) + " with " + std::to_string(b.width) + "x" +
-               std::to_string(b.height) + (valid ? " valid" : " full") + " layout " + std::to_string(layout));
+               std::to_string(b.height) + (valid ? " valid" : " full") + " layout " + std::to_string(layout) +
+               " paddings " + std::to_string(paddings.first) + ", " + std::to_string(paddings.second) + ", " +
+               std::to_string(paddings.result));
   const int channels = channelCounts[layout];
-  TestImage<T> src1(a.width, a.height, channels), src2(b.width, b.height, channels);
+  TestImage<T> src1(a.width, a.height, channels, paddings.first), src2(b.width, b.height, channels, paddings.second);
   fillWithNoise(src1, static_cast<unsigned>(a.width));
   fillWithNoise(src2, static_cast<unsigned>(b.height + 100));
   // Full gives m + n - 1 results along an axis and valid |m - n| + 1: widths 23 and 5 give 27 or
   // 19.
   const auto extent = [=](int m, int n) { return valid ? std::abs(m - n) + 1 : m + n - 1; };
   const ZorImgSize size = {extent(a.width, b.width), extent(a.height, b.height)};
-  TestImage<T> dst(size.width, size.height, channels);
+  TestImage<T> dst(size.width, size.height, channels, paddings.result);
   const std::int64_t area = std::min<std::int64_t>(std::int64_t{a.width} * a.height, std::int64_t{b.width} * b.height);
   // Without a given divisor, the smaller image's sample count times 128 for one-byte samples and
   // 900 otherwise; 23x17 with 5x4 in 8u gives 20 * 128 = 2560.
   if (divisor == 0) divisor = static_cast<int>(area * (sizeof(T) == 1 ? 128 : 900));
-  ASSERT_EQ(call(valid, layout, src1, src2, dst, divisor), ZorOk);
+  const auto first = src1.all(), second = src2.all(), fresh = dst.all();
+  ASSERT_EQ(call<T>(valid, layout, src1, src2, dst, divisor), ZorOk);
+  EXPECT_TRUE(src1.all() == first) << "the first image has changed";
+  EXPECT_TRUE(src2.all() == second) << "the second image has changed";
+  expectGapsKept(dst, fresh);
   // the first result that is written, as a place of the full convolution
   const int u0 = valid ? std::min(a.width, b.width) - 1 : 0, v0 = valid ? std::min(a.height, b.height) - 1 : 0;
   for (int c = 0; c < channels; ++c) {
@@ -168,6 +210,53 @@
   check<TypeParam>({70, 60}, {65, 55}, true, 0);
 }
 
+// Packed rows, gaps that differ from image to image, and gaps of more bytes than a row.
+TYPED_TEST(Convolution, RowSteps)
+{
+  const Paddings cases[] = {{0, 0, 0}, {0, 5, 64}, {64, 0, 1}, {3, 4, 0}, {1000, 7, 2000}};
+  for (const Paddings& paddings : cases)
+    for (int layout = 0; layout < 3; ++layout)
+      for (bool valid : {false, true}) {
+        check<TypeParam>({23, 17}, {5, 4}, valid, layout, 0, paddings);
+        check<TypeParam>({5, 4}, {23, 17}, valid, layout, 0, paddings);
+        check<TypeParam>({60, 50}, {17, 16}, valid, layout, 0, paddings);
+      }
+}
+
+// A window of a larger source goes to a window of a larger destination: the source's pixels around the window must not
+// enter the sums, and the destination's must stay.
+TYPED_TEST(Convolution, WindowsOfLargerImages)
+{
+  using T = TypeParam;
+  const T untouched = TestImage<T>(1, 1).get(0, 0);
+  for (int layout = 0; layout < 3; ++layout)
+    for (bool valid : {false, true}) {
+      SCOPED_TRACE(std::string(valid ? "valid" : "full") + " layout " + std::to_string(layout));
+      const int channels = channelCounts[layout];
+      TestImage<T> large(20, 16, channels), ones(2, 1, channels), canvas(24, 19, channels);
+      large.fill([](int x, int y, int c) { return x + 8 * y + c; });
+      ones.fill([](int, int, int) { return 1; });
+      const ZorImgSize size = {valid ? 8 : 10, 7};
+      const auto fresh = canvas.all();
+      ASSERT_EQ(call<T>(valid, layout, {large, 6, 4, {9, 7}}, ones, {canvas, 5, 3, size}, 1), ZorOk);
+      // the source as the call may see it: 9 columns from (6, 4) on, and zero beside them
+      const auto sample = [](int u, int v, int c) { return u < 0 || u >= 9 ? 0 : u + 6 + 8 * (v + 4) + c; };
+      for (int y = 0; y < canvas.size.height; ++y)
+        for (int x = 0; x < canvas.size.width; ++x)
+          for (int c = 0; c < channels; ++c) {
+            const int u = x - 5, v = y - 3;
+            const T got = canvas.get(x, y, c);
+            if (c < 3 && u >= 0 && u < size.width && v >= 0 && v < size.height) {
+              // Each result is the sum of two neighbours; valid starts where both are inside.
+              const int right = valid ? u + 1 : u;
+              ASSERT_NEAR(got, sample(right, v, c) + sample(right - 1, v, c), 1e-3) << x << "," << y << "," << c;
+            }
+            else ASSERT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << x << "," << y << "," << c;
+          }
+      expectGapsKept(canvas, fresh);
+    }
+}
+
 TEST(ConvolutionDivisor, ScalesRoundsAndSaturates)
 {
   // a holds x + 8y and b is the single value 5, so each result before division is 5 * (x + 8y): 35
@@ -193,17 +282,24 @@
 TEST(ConvolutionChecks, ValidWantsTheWiderImageToBeHighEnough)
 {
   TestImage<Zor32f> a(12, 5), b(12, 9), wide(20, 5), dst(9, 5);
+  // A refused call writes nothing, so the destination keeps the bytes it had before.
+  const auto fresh = dst.all();
   // With equal widths a counts as the larger image but has 5 rows against 9, so the valid form
   // refuses; in the other order b is the larger one and fits.
   EXPECT_EQ(call<Zor32f>(true, 0, a, b, dst, 1), ZorErrSize); // equal widths: the first counts as the larger
+  EXPECT_TRUE(dst.all() == fresh);
   EXPECT_EQ(call<Zor32f>(true, 0, b, a, dst, 1), ZorOk);
+  const auto written = dst.all();
   // wide is wider, so it is the larger image, yet it has 5 rows against b's 9.
   EXPECT_EQ(call<Zor32f>(true, 0, b, wide, dst, 1), ZorErrSize);
+  EXPECT_TRUE(dst.all() == written);
   // Images 20 wide with 7 to 10 rows: refused below b's 9 rows, in either order.
   for (int rows = 7; rows <= 10; ++rows) { // to the row
     TestImage<Zor32f> tall(20, rows), sums(9, 5);
+    const auto before = sums.all();
     EXPECT_EQ(call<Zor32f>(true, 0, tall, b, sums, 1), rows < 9 ? ZorErrSize : ZorOk) << rows;
     EXPECT_EQ(call<Zor32f>(true, 0, b, tall, sums, 1), rows < 9 ? ZorErrSize : ZorOk) << rows;
+    if (rows < 9) EXPECT_TRUE(sums.all() == before) << rows;
   }
   // whatever the step is
   EXPECT_EQ(zoriConvValid_32f_C1R(b.data(), 1, {12, 2}, a.data(), 1, {3, 2}, dst.data(), dst.step), ZorOk);
